The label check for the drinking-water, pressure-boosting and solar drawings accepts wrong labels. A vessel size or an intermediate vessel size that is drawn twice passes, and so does "1 x MAG 300" for a single vessel, which should carry the size alone. If the vessel and the intermediate vessel share the same size text, a correct drawing is reported as faulty. Each size should be required exactly once, in the designed form and at its own device. The check should have cases of its own, and the combinations should be shown to include one-vessel and two-vessel plants of each type.

Schildfehler goes through the labels the drawing's reader returns and compares each with the vessel's size text and, where there is one, the intermediate vessel's. It remembers what it found in two bools, gefäßschild and vorlageschild. After the loop it complains only if a bool is still false. The faults it can report are therefore a wrong count, a label at the wrong kind of device and a missing label.

The first weakness follows from the bools. A bool records that a label was seen, not how often. If a drawing shows "4 x MAG 80" twice, both labels have the right count and both stand at the vessel, so the second one sets gefäßschild to true again and nothing is reported. The same holds for the intermediate vessel's "VB 80". A symbol that writes its text twice would get through, although the reader of the drawing sees eight vessels.

The second weakness is in how the count is read. An empty first capture becomes 1, and an explicit "1" also becomes 1. The comment above the function says that one vessel is labelled with the size alone, yet "1 x MAG 300" with one designed vessel gives n equal to anzahl and passes. The check is looser than the rule it states.

The third weakness is the order of the two branches. The vessel's text is tested first, and the intermediate vessel's text only in the else branch. If both articles carry the same size text, the vessel branch takes both labels, and the intermediate vessel's branch is never reached. Whether the article database holds such a pair still has to be checked, but the check should not depend on the two texts being different.

A concrete case shows the effect. Take four vessels and an intermediate vessel that both read "MAG 80", drawn correctly as "4 x MAG 80" at the vessels and "MAG 80" at the intermediate vessel. Today the second label counts as a vessel label. It is reported for its count, because 1 is not 4, then for standing at the wrong kind of device, and finally the function says that the intermediate vessel has no label. That makes three faults for a correct drawing. With the new rule the list is empty.

For the count I build the label the design asks for: the size alone when anzahl is 1, otherwise the count, " x " and the size. The label that names the vessel's size is then compared with that text as a whole, still without regard to case. With one vessel designed, "1 x MAG 300" gives an empty list today, and afterwards it gives one fault that quotes both the drawn text and "MAG 300". This also makes the message more useful, since it names the expected label and not only a number.

I keep the regular expression for recognising a vessel label. Comparing only with the expected text would be simpler, but then "2 x MAG 80" on a plant of four would merely count as a missing label, and the message would hide what was actually drawn. Recognising the size first and judging the form second keeps the two questions apart.

For labels that fit both articles, the device decides. Such a label belongs to the intermediate vessel if that is the device nearest to it, and otherwise to the vessel. A label that fits only one article still belongs to that article wherever it stands, so a misplaced label is still reported as nearest to the wrong kind of device. If both shared labels stand at the vessel, the vessel has two and the intermediate vessel none, and both facts are reported.

The bools become counters. Zero keeps its present "no label" message, and more than one gets a message with the number found. I prefer this to stopping at the first repeat, because the total tells whether a symbol doubled its text or something worse happened. The drawn plants already have to show exactly one vessel symbol, so one label for it is the matching expectation.

The function takes a Hydraulik only to ask it for its labels, which makes it hard to exercise without producing a faulty drawing. I pass the list of labels instead. Prüfe needs that list anyway for the note about an intermediate vessel that could not be designed, so it can fetch the list once and use it for both checks. The condition on the note itself stays the same.

With a plain list, cases can be written by hand. A small helper builds a label from a kind of device and a text, starting from a value-initialised Schild, since the check reads no other member. The cases cover the correct forms with and without a count, repeated labels, the wrong forms for one and for four vessels, the shared size, labels at each other's device, and no labels at all. Where a message contains the number of a device kind, I compare only how many faults there are, so the order of the enumeration does not matter to the test.

The stricter rule also applies to every plant that is drawn, so I have to consider whether the program meets it. The symbol lines elsewhere in the tests, described as what the order file builder writes, have "MAG 300" for a single vessel and "2 x MAG 150" for two. That agrees with the comment on the function. I expect each symbol to write its size text once, and the drawn combinations are what confirm it.

The rule for one vessel is only worth something on real drawings if one-vessel plants are among the combinations. The existing combination test counts groups and says nothing about the number of vessels. I collect the designed counts per type there and require both 1 and 2 for each of the three types, which Wasserkombinationen promises. I read the count from the design in the way Prüfe does, so the test does not depend on how a plant lists its values.

I leave alone labels that name neither size, such as the "DN 25" of a safety valve. They may well be the texts of other articles, and deciding which of them belong on a drawing is a separate question from whether the vessels are labelled correctly. The opening comment of the file gains the point that the vessels are labelled once, because the tests now hold the drawings to that.

@@ -1,8 +1,8 @@
 // The drawings of drinking-water, pressure-boosting and solar plants, read back as plants and
-// checked against their designs: the vessels the design chose at their symbol with their count
-// and size, the solar intermediate vessel in the vessel's line with the cap valve before it, a
-// flow-through drinking-water vessel in the water's way and every other vessel off it, and no
-// device the design did not choose.
+// checked against their designs: the vessels the design chose at their symbol, labelled once with
+// their count and size, the solar intermediate vessel in the vessel's line with the cap valve
+// before it, a flow-through drinking-water vessel in the water's way and every other vessel off
+// it, and no device the design did not choose.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -52,33 +52,49 @@
             {"system separator", h.Anzahl(Art::Systemtrenner)}};
 }
 
-// The labels at the vessels that name an article's size: the vessel's with its count ("4 x MAG
-// 80", or the size alone for one vessel), the intermediate vessel's.
-QStringList Schildfehler(const schema::Hydraulik& h, const QString& gefäß, int anzahl, const QString& vorlage)
+// The labels at the vessels that name an article's size, each drawn once and at its own device:
+// the vessel's with its count ("4 x MAG 80", or the size alone for one vessel), the intermediate
+// vessel's. A label that fits both articles belongs to the device it stands at.
+QStringList Schildfehler(const QList<schema::Hydraulik::Schild>& schilder, const QString& gefäß, int anzahl,
+                         const QString& vorlage)
 {
     static const QRegularExpression zählend(QStringLiteral("^(?:(\\d+) x )?(.+)$"), QRegularExpression::CaseInsensitiveOption);
     QStringList f;
-    bool gefäßschild = false, vorlageschild = false;
-    for (const schema::Hydraulik::Schild& s : h.Schilder()) {
-        const QRegularExpressionMatch m = zählend.match(s.text);
-        if (m.captured(2).compare(gefäß, Qt::CaseInsensitive) == 0) {
-            gefäßschild = true;
-            const int n = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
-            if (n != anzahl)
-                f << QStringLiteral("\"%1\" at the vessels, %2 designed").arg(s.text).arg(anzahl);
+    const QString sollschild = anzahl == 1 ? gefäß : QStringLiteral("%1 x %2").arg(anzahl).arg(gefäß);
+    int gefäßschilder = 0, vorlageschilder = 0;
+    for (const schema::Hydraulik::Schild& s : schilder) {
+        const bool nenntGefäß = zählend.match(s.text).captured(2).compare(gefäß, Qt::CaseInsensitive) == 0;
+        const bool nenntVorlage = !vorlage.isEmpty() && s.text.compare(vorlage, Qt::CaseInsensitive) == 0;
+        if (nenntVorlage && (!nenntGefäß || s.art == Art::Zwischengefäß)) {
+            ++vorlageschilder;
+            if (s.art != Art::Zwischengefäß)
+                f << QStringLiteral("\"%1\" nearest to a device of kind %2").arg(s.text).arg(int(s.art));
+        } else if (nenntGefäß) {
+            ++gefäßschilder;
+            if (s.text.compare(sollschild, Qt::CaseInsensitive) != 0)
+                f << QStringLiteral("\"%1\" at the vessels, \"%2\" designed").arg(s.text).arg(sollschild);
             if (s.art != Art::Gefäß)
                 f << QStringLiteral("\"%1\" nearest to a device of kind %2").arg(s.text).arg(int(s.art));
-        } else if (!vorlage.isEmpty() && s.text.compare(vorlage, Qt::CaseInsensitive) == 0) {
-            vorlageschild = true;
-            if (s.art != Art::Zwischengefäß)
-                f << QStringLiteral("\"%1\" nearest to a device of kind %2").arg(s.text).arg(int(s.art));
         }
     }
-    if (!gefäßschild)
+    if (gefäßschilder == 0)
         f << QStringLiteral("no label \"%1\" at the vessels").arg(gefäß);
-    if (!vorlage.isEmpty() && !vorlageschild)
+    else if (gefäßschilder > 1)
+        f << QStringLiteral("%1 labels \"%2\" for the vessels").arg(gefäßschilder).arg(gefäß);
+    if (!vorlage.isEmpty() && vorlageschilder == 0)
         f << QStringLiteral("no label \"%1\" at the intermediate vessel").arg(vorlage);
+    else if (vorlageschilder > 1)
+        f << QStringLiteral("%1 labels \"%2\" for the intermediate vessel").arg(vorlageschilder).arg(vorlage);
     return f;
+}
+
+// A label made by hand: its text and the kind of the device nearest to it.
+schema::Hydraulik::Schild SchildBei(Art art, const QString& text)
+{
+    schema::Hydraulik::Schild s{};
+    s.art = art;
+    s.text = text;
+    return s;
 }
 
 class Wasserschema : public ::testing::Test {
@@ -116,9 +132,9 @@
     const bool durchströmt = e.art == u"Tr" && DurchströmteGruppen.contains(e.ganz("m_GefaessGruppe"));
 
     EXPECT_EQ(Gezeichnet(h), Ausgelegt(e, vorlageGewählt));
-    EXPECT_EQ(Schildfehler(h, gefäß, e.ganz("m_GefaessAnzahl"), vorlage), QStringList());
+    const QList<schema::Hydraulik::Schild> schilder = h.Schilder();
+    EXPECT_EQ(Schildfehler(schilder, gefäß, e.ganz("m_GefaessAnzahl"), vorlage), QStringList());
     // an intermediate vessel chosen but not designed: drawn in its place, and the drawing says so
-    const QList<schema::Hydraulik::Schild> schilder = h.Schilder();
     EXPECT_EQ(vorlageGewählt && vorlage.isEmpty(), std::any_of(schilder.begin(), schilder.end(), [](const auto& s) {
                   return s.text.contains(QStringLiteral("nicht ausgelegt"), Qt::CaseInsensitive);
               }));
@@ -136,6 +152,53 @@
 
 }  // namespace
 
+// The check of the labels itself, on labels made by hand.
+TEST(Wasserschilder, RichtigeSchilderOhneFehler)
+{
+    EXPECT_EQ(Schildfehler({SchildBei(Art::Gefäß, "4 x MAG 80"), SchildBei(Art::Zwischengefäß, "VB 80"),
+                            SchildBei(Art::Sicherheitsventil, "DN 25")},
+                           "MAG 80", 4, "VB 80"),
+              QStringList());
+    EXPECT_EQ(Schildfehler({SchildBei(Art::Gefäß, "MAG 300")}, "MAG 300", 1, QString()), QStringList());
+}
+
+TEST(Wasserschilder, DoppelteSchilder)
+{
+    EXPECT_EQ(Schildfehler({SchildBei(Art::Gefäß, "4 x MAG 80"), SchildBei(Art::Gefäß, "4 x MAG 80"),
+                            SchildBei(Art::Zwischengefäß, "VB 80"), SchildBei(Art::Zwischengefäß, "VB 80")},
+                           "MAG 80", 4, "VB 80"),
+              (QStringList{QStringLiteral("2 labels \"MAG 80\" for the vessels"),
+                           QStringLiteral("2 labels \"VB 80\" for the intermediate vessel")}));
+}
+
+TEST(Wasserschilder, AnzahlInDerAusgelegtenForm)
+{
+    EXPECT_EQ(Schildfehler({SchildBei(Art::Gefäß, "1 x MAG 300")}, "MAG 300", 1, QString()),
+              (QStringList{QStringLiteral("\"1 x MAG 300\" at the vessels, \"MAG 300\" designed")}));
+    EXPECT_EQ(Schildfehler({SchildBei(Art::Gefäß, "MAG 80")}, "MAG 80", 4, QString()),
+              (QStringList{QStringLiteral("\"MAG 80\" at the vessels, \"4 x MAG 80\" designed")}));
+}
+
+// The vessel and the intermediate vessel of one size: each label counts for the device it is at.
+TEST(Wasserschilder, GleicheGroesseVonGefaessUndVorlagebehaelter)
+{
+    EXPECT_EQ(Schildfehler({SchildBei(Art::Gefäß, "4 x MAG 80"), SchildBei(Art::Zwischengefäß, "MAG 80")},
+                           "MAG 80", 4, "MAG 80"),
+              QStringList());
+    EXPECT_EQ(Schildfehler({SchildBei(Art::Gefäß, "MAG 80"), SchildBei(Art::Gefäß, "MAG 80")}, "MAG 80", 1, "MAG 80"),
+              (QStringList{QStringLiteral("2 labels \"MAG 80\" for the vessels"),
+                           QStringLiteral("no label \"MAG 80\" at the intermediate vessel")}));
+}
+
+TEST(Wasserschilder, VertauschteUndFehlendeSchilder)
+{
+    EXPECT_EQ(Schildfehler({SchildBei(Art::Zwischengefäß, "4 x MAG 80"), SchildBei(Art::Gefäß, "VB 80")},
+                           "MAG 80", 4, "VB 80").size(), 2);
+    EXPECT_EQ(Schildfehler({}, "MAG 80", 4, "VB 80"),
+              (QStringList{QStringLiteral("no label \"MAG 80\" at the vessels"),
+                           QStringLiteral("no label \"VB 80\" at the intermediate vessel")}));
+}
+
 // The plants the walk of the drawings found drawn wrong.
 TEST_F(Wasserschema, SolaranlageMitVorlagebehaelterUndVierGefaessen)
 {
@@ -160,14 +223,21 @@
 {
     // every type with each group its pages offer: three drinking-water groups, the two
     // pressure-boosting groups, nine solar groups
-    QMap<QString, QSet<int>> gruppen;
-    for (const wasserschema::Wasseranlage& a : wasserschema::Wasserkombinationen())
+    QMap<QString, QSet<int>> gruppen, anzahlen;
+    for (const wasserschema::Wasseranlage& a : wasserschema::Wasserkombinationen()) {
         for (const Wert& w : a.werte)
             if (qstrcmp(w.name, "m_GefaessGruppe") == 0)
                 gruppen[a.art] << int(w.wert.toDouble());
+        anzahlen[a.art] << schema::Auslegung(a.art, a.werte).ganz("m_GefaessAnzahl");
+    }
     EXPECT_EQ(gruppen.value("Tr").size(), 3);
     EXPECT_EQ(gruppen.value("Dr"), (QSet<int>{15, 16}));
     EXPECT_EQ(gruppen.value("So").size(), 9);
+    // and both forms of the vessels' label: the size alone and the size with its count
+    for (const QString& art : {QStringLiteral("Tr"), QStringLiteral("Dr"), QStringLiteral("So")}) {
+        EXPECT_TRUE(anzahlen.value(art).contains(1)) << art.toStdString();
+        EXPECT_TRUE(anzahlen.value(art).contains(2)) << art.toStdString();
+    }
 }
 
 // The combinations in shares, each share a case of its own (the list comes from the article
